When reading an archive fails, the error message gives a reason and a byte offset, but not the data found there. Whoever looks into a damaged project file needs a hex viewer, and a clipboard payload may already be gone. The message should also show, in hexadecimal, a few bytes on both sides of the failing position and mark that position. The existing wording should stay at the start of the message.

ArchiveReader::Fail keeps the first failure as the message, followed by " (at byte N)", where N is offset_. That number only helps someone who still has the data and opens it in a hex viewer. The reader also serves clipboard payloads, which may be gone by the time anybody studies the message. Fail has both bytes_ and offset_ at hand, so it can record the surrounding bytes at the moment of the failure.

I do this in Fail rather than at the places that call it. ProjectReader.cpp and Records.cpp call in.Fail with their own messages about format versions, element kinds and nesting depth, so extending single messages would leave those without the bytes. The formatting goes into a helper in the anonymous namespace, which takes the span and the offset and needs no new declaration in the class. I use hexadecimal only, because raw characters from a damaged block could put control characters into the message.

The position needs a mark, because a caller often notices a bad value only after reading it, so the interesting bytes probably lie just before offset_. I therefore show up to four bytes before the offset, enough for a whole 32-bit word, then a bar, then up to eight bytes after it. Suppose a caller has read two bytes of the block 09 00 41 42 and fails with "unknown project file format version 9 (versions 1 to 5 are read)". Today the error is that text plus " (at byte 2)". With the change, ", bytes around it: 09 00 | 41 42" follows. In a block of 1000 bytes with the offset at 300, the excerpt covers bytes 296 to 307.

Both ends of the block need care. At offset 0 nothing precedes the bar, so the block 05 00 gives "| 05 00". At the end of the block the loop never reaches the offset, so the bar has to be added afterwards, and the same block at offset 2 gives "05 00 |". An empty block has nothing to show, so its message stays exactly as it is today. The limits are computed by comparing before subtracting, so a small offset cannot wrap below zero. The rule that the first failure wins stays, now as an early return when Ok() is false.

Callers will notice that error texts get longer whenever the block is not empty. The old text, including the closing parenthesis after the offset, remains an unbroken prefix, so a check that searches for part of it still holds. Whether any test compares a whole message still has to be checked; probably they look for fragments. New tests should pin down the excerpt at offset 0, in the middle of a long block and at the end, the unchanged message for an empty block, and that a second Fail leaves the first message and its bytes alone.

@@ -7,6 +7,29 @@
 constexpr uint8_t kLongText = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kU32Length = 0xFFFF;
+
+// How much of the block a failure message shows: a whole u32 before the offset, and a little
+// more after it.
+constexpr size_t kExcerptBefore = 4;
+constexpr size_t kExcerptAfter = 8;
+
+// The bytes around `offset` in hexadecimal, each after a space, with a bar at the offset itself;
+// for example " 09 00 | 41 42" for offset 2 of a block of four bytes.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    const size_t end = bytes.size() - offset > kExcerptAfter ? offset + kExcerptAfter : bytes.size();
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == offset) text += " |";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    // At the end of the block the loop never meets the offset.
+    if (offset == end) text += " |";
+    return text;
+}
 }  // namespace
 
 // Low byte first; the reader's U16 expects this order.
@@ -38,9 +61,12 @@
 }
 
 void ArchiveReader::Fail(const std::string& message) {
-    // Only the first failure is kept, with the offset at which it happened; later calls change
-    // nothing.
-    if (error_.empty()) error_ = message + " (at byte " + std::to_string(offset_) + ")";
+    // Only the first failure is kept, with the offset at which it happened and the bytes around
+    // it; later calls change nothing.
+    if (!Ok()) return;
+    error_ = message + " (at byte " + std::to_string(offset_) + ")";
+    // An empty block has no bytes to show.
+    if (!bytes_.empty()) error_ += ", bytes around it:" + Excerpt(bytes_, offset_);
 }
 
 bool ArchiveReader::Need(size_t count, const char* what) {
